The program always settles on the accelerated codec path where the CPU supports it, otherwise the portable one. Let a user choose the path at start-up through the environment variable SECTOR_CODEC_PATH, so a suspected codec fault can be isolated without rebuilding. Unknown or unavailable names should keep today's choice.

fastest_codec_path makes one decision: accelerated if codec_path_available says so, otherwise portable. The result sits in a function-local static, so it holds for the whole process, and nothing outside the program can influence it. On a machine with the accelerated path, someone who suspects that path of writing wrong bytes cannot rerun the same job on portable or reference code. The reference path is never the result on any machine, although it is the natural yardstick for such a comparison.

I put the override into the choice itself instead of into the compute functions. Tests and benchmarks pass an explicit variant to calls such as edc_compute_on, and a variable that redirected those calls would make them measure or check something other than what they named. The values to accept are the strings that codec_path_name already gives, so there is no second spelling of the paths to keep in step. The existing expression moves unchanged into a helper as the fallback, and the static keeps its role: the environment is read once, on first use, and later calls share the answer.

Take a CPU with accelerated support. With SECTOR_CODEC_PATH=portable, the present code ignores the variable and returns codec_path::accelerated; the new code returns codec_path::portable. With SECTOR_CODEC_PATH=fast, no name matches, so both give accelerated. On a CPU without that support, SECTOR_CODEC_PATH=accelerated matches a name but fails the codec_path_available test, so the result is portable, as today. An empty value matches no name, and an unset variable skips the loop. The comparison is exact, so "Portable" with a capital also falls back. The fallback is silent, because this function has no way to report a bad setting and a mistyped diagnostic variable should not stop a run.

The comment at the top promises the best choice for this machine, which is no longer always true, so it has to mention the variable. A test should pin down a valid name, an unknown name and the unset case. Because the static is settled on first use, each case needs its own process with the variable set before the first call; changing the variable later in the same process has no effect.

@@ -2,12 +2,17 @@
 #include "sector/codec_internal.h"
 #include "sector/sector.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 // Routes EDC, P and Q requests to one of three implementations, chosen by the path value the
 // caller passes. Each compute call first goes through runnable, which turns an accelerated request
 // into a portable one when the build or CPU lacks support, so callers may name a path without
-// checking it. fastest_codec_path offers the best choice for this machine, and encode_checks_on
-// chains the three computations over one sector. The CPU probe and the fastest choice are
-// function-local statics, settled on first use and shared by later calls.
+// checking it. fastest_codec_path offers the best choice for this machine, unless the environment
+// variable SECTOR_CODEC_PATH names another, and encode_checks_on chains the three computations
+// over one sector. The CPU probe and the fastest choice are function-local statics, settled on
+// first use and shared by later calls.
 bool codec_path_available(codec_path path) {
     switch (path) {
     case codec_path::reference:
@@ -25,9 +30,20 @@
     return false;
 }
 
+// SECTOR_CODEC_PATH takes the names codec_path_name gives. A name that is unknown, or whose path
+// cannot run here, leaves the choice to the CPU probe.
+static codec_path choose_codec_path() {
+    if (const char* wanted = std::getenv("SECTOR_CODEC_PATH")) {
+        for (codec_path path : {codec_path::reference, codec_path::portable, codec_path::accelerated}) {
+            if (std::strcmp(wanted, codec_path_name(path)) == 0 && codec_path_available(path))
+                return path;
+        }
+    }
+    return codec_path_available(codec_path::accelerated) ? codec_path::accelerated : codec_path::portable;
+}
+
 codec_path fastest_codec_path() {
-    static const codec_path fastest =
-        codec_path_available(codec_path::accelerated) ? codec_path::accelerated : codec_path::portable;
+    static const codec_path fastest = choose_codec_path();
     return fastest;
 }
 
